The sums we display cannot be typed or pasted back in. LitCentimes refuses "3,45 €" and "1 234,50", and EntierOuZero reads "18 880" as 0, so a user who copies a displayed amount gets a refusal or a silent zero.

Please accept spaces between thousands in both readers, and a closing euro sign in LitCentimes. The no-break spaces of French typography should count as spaces there, and around an amount too. Badly grouped digits such as "12 34" must still be refused or read as 0, and the lists of counts must read exactly as they do today.

The writing side and the reading side of these text helpers do not agree. The program shows sums through TexteSomme, which uses Centimes for the coins and Milliers plus a unit for the notes and the masses, so users see "3,45 €" or "18 880 g". The readers only know bare digits, a sign and one decimal separator.

In LitCentimes the present code trims spaces and tabs, drops a sign and cuts the text at the first comma or point. Both parts must then consist of digits. For "3,45 €" the integer part is "3" and the decimal part is "45 €", whose space already fails the digit test, so the result is false. For "1 234,50" the integer part is "1 234", which fails for the same reason.

EntierOuZero has the same gap with a worse symptom. It hands the text to ConvInt, which is documented as taking a whole number with blanks around it, so a blank inside is most probably refused. The message is discarded and the function returns 0. A user who enters "18 880" therefore gets the same value as one who enters "0", with no hint from this function that anything went wrong.

The tempting fix is to strip every space before parsing, but that is too generous. "12 34" would become 1234 and "3,4 5" would become 3,45, although both look more like typing mistakes than numbers. I want a blank accepted only where French grouping puts one: after a first group of one to three digits, with exactly three digits in each later group. SansMilliers checks this while it collects the digits, and both readers call it, so the rule exists once.

The kinds of blank also matter. An ordinary space is the simple case, but French typography uses the no-break space U+00A0 and the narrow no-break space U+202F, both between thousands and before the euro sign. Text pasted from a document can contain either one, and the user cannot see the difference. I compare their UTF-8 bytes as whole sequences, because a byte-by-byte set passed to find_first_not_of could cut a multi-byte character such as the euro sign in two.

A tab is different. LitCentimes trims it at the edges today and must go on doing so, but between digits it more likely separates two spreadsheet cells than two groups of thousands. I therefore keep two tables: kBords, which includes the tab and is used for trimming, and kMilliers, which does not and is used between groups. "1\t234" stays refused.

For the euro sign, LitCentimes first trims the text, then removes one "€" at the very end, then trims again so that the blank before the sign goes too. The emptiness test comes after that, so "€" alone is rejected just like blank text. Only one sign is removed: "3,45 € €" leaves "3,45 €", whose decimal part still fails the digit test. A sign in front of the number is still refused as well, because it is not a digit.

Take "1 234,50 €" with maxCentimes at 200000. Today the function returns false and leaves centimes alone. With the new code the text becomes "1 234,50", the integer part becomes "1234" and the decimals are "50". The existing loop then accumulates 1234 euros, which is below the cap, and the steps after it should give 123450 cents. I leave that arithmetic, the cap and the rounding untouched, since only the recognition of the text is at fault.

For EntierOuZero, I want plain input to go through exactly the same call as before. The function trims the text, keeps an optional sign and tries to remove the blanks between thousands. It passes the rebuilt number to ConvInt only if that really shortened the trimmed text; otherwise it passes the original string. So "18 880" is converted as "18880" and gives 18880 where it gave 0, and "-1 880" gives -1880. "12 34" fails the grouping, reaches ConvInt unchanged and still reads as 0. A correctly grouped number too large for an int probably also still reads as 0, since ConvInt remains the judge of the range.

RemplirTableau needs care, because it calls EntierOuZero for each count. Today an element such as "1 000" reads as 0 and passes. With the wider reader it would become 1000, exceed kCompteMax and make the function refuse the entire list. Grouping has no meaning for a count that cannot exceed kCompteMax, so I keep the plain conversion in EntierBrut and let RemplirTableau call that. Its results then stay what they are for any list.

The other callers of EntierOuZero do see the wider reading. EuroPieces clamps one option to 0..2 after reading it, so "1 880" there would now clamp to 2 instead of giving 0. Nobody has a sensible reason to send a grouped number for such an option, and the value remains in range, so I accept this rather than add a second public reader. EuroPieces also passes its sum to LitCentimes with kSommeMax, and that is where the euro sign helps directly.

I considered having EntierOuZero accept a unit as well, since the notes show " €" and the masses " g". The function does not know which kind is calling it, and the unit is chosen in each kind's TexteSomme. Accepting any unit would let a sum in grams pass for euros, so the unit stays outside this reader, and "18 880 g" still reads as 0.

Neither signature changes, and what each returns for plain digits stays the same, so the existing calls compile and behave as they do now. LitCentimes used a local lambda for its digit test; since SansMilliers needs the same test, I make it the small function EstChiffre and use it in both places. SansMilliers accepts an empty string on purpose, because ",50" has an empty integer part and is valid today. The check that both parts are not empty at once stays in LitCentimes and still rejects "," and "-". I also include <string_view> directly, because the file now relies on it more heavily.

Tests should pin both directions. LitCentimes should accept "3,45 €", "3,45€", "1 234,50" and the forms with either no-break space, and refuse "€", "12 34", "1234 567", "3,4 5" and "3,45 € €". EntierOuZero should give 18880 for "18 880" and 0 for "12 34" and "1\t234". A round trip through Centimes and through Milliers for a few values would keep the writers and readers in step. Finally, RemplirTableau with "1 000,2" into two counts should still succeed and give 0 and 2, which protects the one caller that must not follow the new rule.

@@ -5,7 +5,8 @@
  * draws use the platform's Random(). Layout takes two steps: Dispose turns an order of
  * denominations and their sizes into rows and heights, then Place turns that Disposition into
  * rectangles in a frame, narrowing the gaps between rows when the height runs short. The text
- * helpers write and read whole numbers and euro amounts with French separators.
+ * helpers write whole numbers and euro amounts with French separators, and read them with or
+ * without the blanks between thousands; an amount may also end with the euro sign.
  */
 #include "money/Monnaie.h"
 
@@ -15,13 +16,80 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
+
+namespace {
+
+// What can stand between thousands: the space, then the no-break space (U+00A0) and the narrow
+// no-break space (U+202F) of French typography, as UTF-8 bytes. A tab is trimmed around a text
+// but never joins two groups.
+constexpr std::string_view kMilliers[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kBords[] = {"\t", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kEuro = "€";
+
+bool EstChiffre(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// s without the blanks around it; passes go on until one removes nothing.
+std::string_view SansBords(std::string_view s) {
+    std::size_t avant = 0;
+    do {
+        avant = s.size();
+        for (const std::string_view blanc : kBords) {
+            if (s.starts_with(blanc))
+                s.remove_prefix(blanc.size());
+            if (s.ends_with(blanc))
+                s.remove_suffix(blanc.size());
+        }
+    } while (s.size() < avant);
+    return s;
+}
+
+// Appends the digits of s to chiffres, leaving out the blanks between thousands. False when s
+// holds anything else, or when its blanks do not cut it into one to three digits followed by
+// groups of exactly three. Digits without a blank pass at any length, and so does an empty s.
+bool SansMilliers(std::string_view s, std::string& chiffres) {
+    std::size_t groupe = 0; // digits since the last blank
+    bool coupe = false;     // whether a blank has been met
+    while (!s.empty()) {
+        const auto blanc = std::find_if(std::begin(kMilliers), std::end(kMilliers),
+                                        [&](std::string_view b) { return s.starts_with(b); });
+        if (blanc != std::end(kMilliers)) {
+            if (groupe == 0 || groupe > 3 || (coupe && groupe < 3))
+                return false;
+            coupe = true;
+            groupe = 0;
+            s.remove_prefix(blanc->size());
+        } else {
+            if (!EstChiffre(s.front()))
+                return false;
+            chiffres += s.front();
+            ++groupe;
+            s.remove_prefix(1);
+        }
+    }
+    return !coupe || groupe == 3;
+}
 
 // ConvInt's message is discarded, so a caller cannot tell text that fails to convert from a
 // literal 0.
-int EntierOuZero(const std::string& texte) {
+int EntierBrut(const std::string& texte) {
     int n = 0;
     std::string message;
     return ConvInt(texte, n, message) ? n : 0;
+}
+
+} // namespace
+
+// "18 880" reads as 18880, while "12 34" is not grouped by thousands and reads as 0.
+int EntierOuZero(const std::string& texte) {
+    const std::string_view s = SansBords(texte);
+    const std::size_t signe = s.starts_with('-') || s.starts_with('+') ? 1 : 0;
+    std::string nombre(s.substr(0, signe));
+    const bool lu = SansMilliers(s.substr(signe), nombre);
+    // nombre is shorter than s only when blanks were left out; any other text is converted as is.
+    return EntierBrut(lu && nombre.size() < s.size() ? nombre : texte);
 }
 
 // Stops at the shorter span. For example, counts {1,0,2} with values {1000,500,200} give 1400.
@@ -85,7 +153,8 @@
             partie = reste.substr(0, virgule);
             reste = reste.substr(virgule + 1);
         }
-        const int n = EntierOuZero(partie);
+        // A count has no thousands, so "1 000" is not an integer here and counts 0.
+        const int n = EntierBrut(partie);
         if (n < 0 || n > kCompteMax)
             return false;
         lu = std::int16_t(n);
@@ -279,12 +348,15 @@
 }
 
 bool LitCentimes(const std::string& texte, int maxCentimes, int& centimes) {
-    // Spaces and tabs around the text are trimmed, and blank text is rejected.
-    const std::size_t debut = texte.find_first_not_of(" \t");
-    const std::size_t fin = texte.find_last_not_of(" \t");
-    if (debut == std::string::npos)
+    // Blanks around the text are trimmed, then one euro sign at its end with the blanks before
+    // it. Text with nothing left is rejected.
+    std::string_view s = SansBords(texte);
+    if (s.ends_with(kEuro)) {
+        s.remove_suffix(kEuro.size());
+        s = SansBords(s);
+    }
+    if (s.empty())
         return false;
-    std::string_view s(texte.data() + debut, fin - debut + 1);
     // The sign is noted and then dropped; a minus is accepted only for a zero value, which is
     // checked below.
     const bool negatif = !s.empty() && s.front() == '-';
@@ -294,13 +366,13 @@
     // The integer part runs up to the first comma or point and the decimals follow it. A second
     // separator lands in the decimals and fails the digit test, and text whose two parts are both
     // empty, such as "," or "-", fails.
-    const std::string_view entier = s.substr(0, separateur);
     const std::string_view decimales =
         separateur == std::string_view::npos ? std::string_view() : s.substr(separateur + 1);
-    const auto chiffres = [](std::string_view p) {
-        return std::all_of(p.begin(), p.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    };
-    if ((entier.empty() && decimales.empty()) || !chiffres(entier) || !chiffres(decimales))
+    // Blanks pass only between the thousands of the integer part: "12 34" and "3,4 5" fail.
+    std::string entier;
+    if (!SansMilliers(s.substr(0, separateur), entier) ||
+        !std::all_of(decimales.begin(), decimales.end(), EstChiffre) ||
+        (entier.empty() && decimales.empty()))
         return false;
     // Thousandths, and whether digits beyond them are not all zero.
     long long milliemes = 0;
